Opening a list's context menu from the keyboard is less dependable than a right press. The menu opens over the current row even when that row is not selected, so its commands may act on other rows or on none. When the row is wider than the list, the menu can also appear outside the list. Please make the keyboard follow the right press's selection rule for a visible current row, leaving lists that allow no selection alone, and keep the menu inside the list. A quick second right press, which arrives as a double click, should also open the menu.

The filter has two keyboard triggers, the key press on the list and the context menu event with the `Keyboard` reason. Both of them run `m_open(CurrentRowPosition())` and do nothing else. The mouse trigger goes through `SelectRowAt` first, so by the time its menu opens, the selection already matches the row under the pointer. The keyboard path has no such step, and that is the main cause of the problem.

In Qt the current row and the selected rows are separate things. Moving the focus into a list that has no current index makes the first row current without selecting it, and Ctrl with an arrow key moves the current index in an extended-selection list and leaves the selection behind. In both situations the menu opens over one row while its commands, which probably work on the selection, act on other rows or on nothing. The user has no reason to expect that, because the menu's position points at the current row.

Take an extended-selection list with rows 2 and 5 selected and row 3 current but unselected. Today the Menu key opens the menu over row 3, and rows 2 and 5 stay selected. With the change, row 3 becomes the whole selection before the callback runs, which is exactly what a right press on row 3 already does. If row 5 is the current row, both rows stay selected, again as with the mouse.

I considered the opposite approach, which is to leave the selection alone and open the menu over one of the selected rows. It would protect a carefully built multiple selection, but it has no answer when nothing is selected, and it would move the menu away from the row that holds the keyboard focus. Following the existing mouse rule gives one behaviour to learn. The cost is that a keyboard user who moves on to an unselected row and opens the menu there loses the earlier selection, and a right press has the same cost today.

To share the rule, I split `SelectRowAt`. It keeps the lookup through `indexAt`, and the rest becomes `SelectRow`, which takes a model index. The check for an invalid index or a missing selection model moves along with it, so a press below the last row still leaves the selection as it is. The calculation of `keep` is not touched, which means the mouse results for a given row do not change.

The keyboard side needs two conditions of its own. In a list whose mode is `NoSelection`, writing to the selection model directly would still mark a row, so the keyboard path skips the selection there. It also skips a current row whose `visualRect` is invalid, for example a hidden row, because selecting it would point the commands at something the user cannot see. In both cases the menu still opens. I leave the mouse path as it is for `NoSelection` lists, since changing that is a separate question.

The second weakness is in `CurrentRowPosition`. It scrolls to the current row and then uses `row.center()` whenever the rectangle is valid. Scrolling cannot make a row fit when it is wider than the viewport, so the centre of the whole row may lie beyond the visible edge. The menu then opens next to the list or over another part of the window.

With a viewport of 300 by 200 pixels and a row rectangle of `QRect(0, 40, 1000, 20)`, the present code picks the point (499, 49) in viewport coordinates, well past the last visible column at 299. The new code sees that this point is outside the viewport, intersects the row with the viewport and takes the centre of the result, which is (149, 49). If the row is only 400 pixels wide, its centre is (199, 49). That point is already inside, so it is used unchanged.

I could always take the centre of the intersection, which would save one condition. However, that would also shift the menu for rows that are partly cut off but whose centre is on screen, and nothing is wrong with those positions. The validity check has to come before the containment check, because the centre of a default `QRect` works out as (0, 0), which counts as inside the viewport. Without that order, a list with no current row would open its menu in the corner instead of in the middle.

The order of steps matters in the new `OpenAtCurrentRow`. Selecting a row emits signals, and a handler may refresh the list or move the current index. For that reason `CurrentRowPosition` reads `currentIndex` again after the selection instead of receiving the index that was fetched earlier. It also scrolls at that point, so the position belongs to the state the user sees when the menu opens.

The mouse side has one gap of the same kind. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the case label accepts just `MouseButtonPress`. The second right press therefore bypasses this branch, and the context menu event that follows a mouse press is consumed without opening anything, so no menu appears. Giving the double click the same branch solves this. The check on the button still returns false for a left double click, so the list keeps handling that itself.

Callers such as `MyListBox` and `DlgSearchResult` pass a callback that takes a global position, and that contract stays the same. Tests should pin down the selection after the Menu key for an unselected current row, for a selected row among several, and for a `NoSelection` list. They should also check that the position for an over-wide row lies inside the viewport, that a list without a current row still gets its centre, and that a right double click calls the callback while a left one does not.

@@ -1,8 +1,12 @@
 /*
  * Installs one event filter, parented to the list, that watches both the list and its viewport:
  * right presses arrive on the viewport, while key presses come to the list itself. Each accepted
- * trigger ends in the stored callback with a global position. The event is then consumed, so Qt's
- * own handling of it does not also run. The list is the filter's QObject parent, so the filter
+ * trigger first brings the selection in line with the row the menu is for, by the same rule for
+ * mouse and keyboard, and then ends in the stored callback with a global position. The event is
+ * then consumed, so Qt's own handling of it does not also run.
+ *
+ * The keyboard has no pointer to give a position, so the menu goes to the current row, at a point
+ * inside the viewport. The list is the filter's QObject parent, so the filter
  * lives exactly as long as the list.
  */
 #include "gui/controls/ListContextMenu.h"
@@ -32,7 +36,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
+            case QEvent::MouseButtonPress:
+            // Qt delivers the second of two quick presses as a double click instead of a press. It
+            // has to open the menu too, because the context menu event after it is dropped below.
+            case QEvent::MouseButtonDblClick: {
                 const auto* press = static_cast<QMouseEvent*>(event);
                 // Only right presses on the viewport are taken; any other press goes on to the
                 // list as usual.
@@ -55,13 +62,13 @@
                 if (watched != &m_list || !menuKey) {
                     return false;
                 }
-                m_open(CurrentRowPosition());
+                OpenAtCurrentRow();
                 return true;
             }
             case QEvent::ContextMenu:
                 if (static_cast<QContextMenuEvent*>(event)->reason() ==
                     QContextMenuEvent::Keyboard) {
-                    m_open(CurrentRowPosition());
+                    OpenAtCurrentRow();
                 }
                 // The event is consumed for either reason and on either watched object; only the
                 // keyboard reason opens the menu here.
@@ -73,14 +80,18 @@
 
 private:
     void SelectRowAt(const QPoint& at) const {
-        const QModelIndex row = m_list.indexAt(at);
+        // A press below the last row gives an invalid index, so the selection is left as it is.
+        SelectRow(m_list.indexAt(at));
+    }
+
+    // Makes the row current and selected, for a right press on it as well as for the menu key.
+    void SelectRow(const QModelIndex& row) const {
         QItemSelectionModel* selection = m_list.selectionModel();
-        // A press below the last row gives an invalid index, so the selection is left as it is.
         if (!row.isValid() || selection == nullptr) {
             return;
         }
-        // Example: in an extended-selection list with rows 2 and 5 selected, a right press on 5
-        // keeps both selected. A press on 3, or on 5 in a single-selection list, clears the
+        // Example: in an extended-selection list with rows 2 and 5 selected, opening the menu on 5
+        // keeps both selected. Opening it on 3, or on 5 in a single-selection list, clears the
         // selection and selects just that whole row.
         const bool keep = m_list.selectionMode() != QAbstractItemView::SingleSelection &&
                           selection->isSelected(row);
@@ -89,17 +100,46 @@
                       : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Serves both keyboard triggers: the key press and the platform's context menu event.
+    void OpenAtCurrentRow() const {
+        const QModelIndex current = m_list.currentIndex();
+        // A row can be current without being selected, for example after Ctrl with an arrow key.
+        // It is selected here so that the menu's commands act on the row the menu opens at. A row
+        // without a valid rectangle, such as a hidden one, is left alone, and so is a list that
+        // allows no selection.
+        if (m_list.selectionMode() != QAbstractItemView::NoSelection &&
+            m_list.visualRect(current).isValid()) {
+            SelectRow(current);
+        }
+        // Selecting may run handlers that change the list, so the position is taken from the
+        // current index as it is afterwards.
+        m_open(CurrentRowPosition());
+    }
+
     QPoint CurrentRowPosition() const {
         const QModelIndex current = m_list.currentIndex();
         if (current.isValid()) {
-            // Scrolling first makes visualRect give the row's on-screen place. With no current
-            // row, visualRect gives an invalid rectangle and the menu falls back to the viewport's
-            // centre.
+            // Scrolling first makes visualRect give the row's on-screen place.
             m_list.scrollTo(current);
         }
-        const QRect row = m_list.visualRect(current);
-        return m_list.viewport()->mapToGlobal(row.isValid() ? row.center()
-                                                            : m_list.viewport()->rect().center());
+        return m_list.viewport()->mapToGlobal(VisibleCentre(m_list.visualRect(current)));
+    }
+
+    // Gives a point of the row that lies inside the viewport, in viewport coordinates.
+    QPoint VisibleCentre(const QRect& row) const {
+        const QRect area = m_list.viewport()->rect();
+        // With no current row, visualRect gives an invalid rectangle and the menu falls back to
+        // the viewport's centre.
+        if (!row.isValid()) {
+            return area.center();
+        }
+        if (area.contains(row.center())) {
+            return row.center();
+        }
+        // The middle of a row wider than the viewport can lie outside it even after scrolling, so
+        // the middle of the part that shows is taken instead.
+        const QRect visible = row.intersected(area);
+        return visible.isEmpty() ? area.center() : visible.center();
     }
 
     QAbstractItemView& m_list;
